When the clipboard holds only files, as after copying them in a program that puts no plain text beside them, pasting into a terminal types their "file:" addresses instead of their paths. Ctrl+Shift+V and the menu's Paste both do this, and several files arrive as several lines. A console program cannot use such an address as a path. Files copied this way should be pasted like dropped ones: quoted where needed, on one line with spaces between. A clipboard that carries plain text of its own should still paste that text, a web address should still paste as it does today, and drops should not change.

PasteSpecial means to try three things in order: the clipboard's text, then its local files as quoted paths, then a picture saved to a file. The order is sensible, but the second step is practically never reached. Its first test is data->hasText() together with a non-empty data->text(), and in Qt both are true for a clipboard that holds nothing but a list of URLs.

This is how QMimeData works. hasText() answers true when the data has a text/plain format or when it has URLs. When no text/plain is there, text() falls back to the URL list and returns the URLs as a string. With several URLs each one ends in a line break. The loop over data->urls() in PasteSpecial therefore comes after a test that has already accepted the same URLs as text.

PasteFromClipboard has the same problem by a shorter way. It asks QApplication::clipboard()->text(), which goes through the same fallback, so the string is not empty and the URLs are pasted before PasteSpecial is even called. Correcting only the keyboard route would leave the menu's Paste wrong, so both have to change together.

Take a clipboard with one URL for the file /work/a.txt and no text/plain. At present hasText() is true, text() gives the URL with its "file:" scheme, and that is what PasteText sends. With the change the pasted text is /work/a.txt. With a second file /work/b.txt, the present result is two URLs, each followed by a line break, which a shell without bracketed paste probably takes as two commands. The new result is /work/a.txt /work/b.txt on one line, with no line break added.

The obvious alternative is to swap the order and look for local files first, as DropIntoTerminal does. That would be simple, but it would change what people get today from a program that puts both formats on the clipboard. Some file managers offer a text/plain version beside the URL list, and the header promises text first for Ctrl+Shift+V. I want to keep that promise and only stop treating Qt's substitute as if it were text somebody copied.

So the question to ask is whether the data offers plain text itself, and the list of formats answers it. I look for a format that starts with text/plain and do not compare for equality, because a source can name a charset behind the type, and recent Qt versions read such a format in text(). When plain text is offered and is not empty, it wins as before. Otherwise local files are taken, and only when there are none does the result of text() count.

That last step matters for URLs that are not files. A clipboard with a single web address and no text/plain is pasted as that address today, through the very fallback that causes the trouble for files. If I simply required text/plain, this address would stop being pasted, and a picture lying beside it would be taken instead. With text() kept as the final answer, the web address still comes out as it does now. In a mixed list without plain text, only the local files are pasted, which is how a drop of the same list is already handled.

I put the decision in one file-local function, TextToPaste, and let both paste routes call it. PasteSpecial keeps its hasText() condition in front of the call: it is true for URL lists too, so it does not hide the files, and it leaves the decision for other kinds of data as it is. PasteFromClipboard has to fetch the QMimeData itself now, and since mimeData() may return null, it treats that as no text and goes on to PasteSpecial, which already returns on a null pointer.

The loop that collects quoted paths exists twice, once in PasteSpecial and once in DropIntoTerminal. TextToPaste needs the same list, so I move the loop into a small function and use it for drops as well. Pasted and dropped files then cannot drift apart in quoting or separators. For a drop the result is unchanged: local files first, even when the source offers plain text, and text() when there are no local files. The two orders differ on purpose, and the comment above DropIntoTerminal should say so, because a reader who sees both is likely to think one of them is a mistake.

Quoting stays with QuoteIfNeeded. The files /a b and /c give '/a b' /c, so a path with a space reaches a shell as one argument. An empty clipboard still yields an empty string from TextToPaste, and a clipboard that holds only a picture does too, so the picture branch is reached under the same conditions as before. A text/plain format that is present but empty does not block the files either, because the function checks the text itself before it returns it.

Neither the public declarations nor their meaning have to change. The header already describes the clipboard's text first, then its files as quoted paths, then a picture, so the code comes into line with what it says. The comment above PasteSpecial should name TextToPaste, since the choice between text and files no longer stands in that function.

A test can watch OnSendToPage and look at the data of the "paste" command. It should set a QMimeData with only URLs and expect the quoted, space-separated paths from both PasteSpecial and PasteFromClipboard. It should add the same URLs with setText() and expect exactly that text, and it should use a single web address without text and expect the address. A drop of two files should give the same string as pasting them. Building the data with setUrls() alone is the important part, because adding text to it would hide the fault.

@@ -143,6 +143,44 @@
 // Where clipboard pictures go; their names start with "clip_".
 QString TerminalClipDir() {
     return QDir(GetTempDir()).filePath(QStringLiteral("lw_terminal_clip")) + QLatin1Char('/');
+}
+
+// The local files Data names, as quoted paths with spaces between: "/a b" and "/c" give
+// '/a b' /c. Other addresses are passed over; without a local file the result is empty.
+QString QuotedLocalFiles(const QMimeData& Data) {
+    QStringList paths;
+    for (const QUrl& url : Data.urls()) {
+        if (url.isLocalFile())
+            paths << QuoteIfNeeded(url.toLocalFile());
+    }
+    return paths.join(QLatin1Char(' '));
+}
+
+// Whether the source of Data offers plain text itself. QMimeData::hasText does not tell, since it
+// is true for a bare list of addresses as well.
+bool OffersPlainText(const QMimeData& Data) {
+    const QStringList formats = Data.formats();
+    // Only the beginning is compared: a charset may follow the type.
+    return std::any_of(formats.begin(), formats.end(), [](const QString& Format) {
+        return Format.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive);
+    });
+}
+
+// What a paste of Data types in: its plain text, else its local files as quoted paths. Empty when
+// it has neither, as with a picture.
+QString TextToPaste(const QMimeData& Data) {
+    if (OffersPlainText(Data)) {
+        const QString text = Data.text();
+        if (!text.isEmpty())
+            return text;
+    }
+    // Asked before text() below, which turns a list of files into "file:" addresses, one on each
+    // line, when there is no plain text.
+    const QString files = QuotedLocalFiles(Data);
+    if (!files.isEmpty())
+        return files;
+    // A web address without plain text beside it is still pasted as text.
+    return Data.text();
 }
 
 // Pictures pasted more than two days ago go, once a run, at the first picture pasted.
@@ -925,8 +963,11 @@
     SendToPage(QStringLiteral("paste"), Text);
 }
 
+// Text and files are pasted here by the same rule as in PasteSpecial, which is left with the
+// clipboards that hold neither.
 void TpnTerminal::PasteFromClipboard() {
-    const QString text = QApplication::clipboard()->text();
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const QString text = data ? TextToPaste(*data) : QString();
     if (!text.isEmpty()) {
         PasteText(text);
         FocusTerminal();
@@ -935,25 +976,17 @@
     PasteSpecial();
 }
 
-// Tries text, then local files, then a picture, and stops at the first it finds. A picture is
+// Pastes what TextToPaste finds, text or local files, and otherwise tries a picture. A picture is
 // saved as a PNG file and its path is pasted, since the program can only be given text.
 void TpnTerminal::PasteSpecial() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!data)
         return;
-    // Text first, as the page pastes it: bracketed when the program asked for that.
-    if (data->hasText() && !data->text().isEmpty()) {
-        PasteText(data->text());
-        FocusTerminal();
-        return;
-    }
-    QStringList paths;
-    for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile())
-            paths << QuoteIfNeeded(url.toLocalFile());
-    }
-    if (!paths.isEmpty()) {
-        PasteText(paths.join(QLatin1Char(' ')));
+    // It goes as the page pastes it: bracketed when the program asked for that. hasText is true for
+    // a list of files too, so they are not missed here.
+    const QString text = data->hasText() ? TextToPaste(*data) : QString();
+    if (!text.isEmpty()) {
+        PasteText(text);
         FocusTerminal();
         return;
     }
@@ -983,18 +1016,14 @@
     FocusTerminal();
 }
 
-// Local files win over text and become quoted paths with spaces between: "/a b" and "/c" give '/a
-// b' /c. A drop without local files pastes its text, and the terminal takes the focus even when
-// there is none.
+// Local files win over text here, even over plain text the source offers; a paste takes such text
+// first (TextToPaste). A drop without local files pastes its text, and the terminal takes the
+// focus even when there is none.
 void TpnTerminal::DropIntoTerminal(const QMimeData* Data) {
     if (!Data)
         return;
-    QStringList paths;
-    for (const QUrl& url : Data->urls()) {
-        if (url.isLocalFile())
-            paths << QuoteIfNeeded(url.toLocalFile());
-    }
-    const QString text = paths.isEmpty() ? Data->text() : paths.join(QLatin1Char(' '));
+    const QString files = QuotedLocalFiles(*Data);
+    const QString text = files.isEmpty() ? Data->text() : files;
     if (!text.isEmpty())
         PasteText(text);
     FocusTerminal();
